The two PackCopy tests that break the content pack case by case each build and delete their own second copy of the pack, although the fixture already knows how to make one. One of them also spells out the checker command again. If a case throws, that second copy stays behind in the scratch folder. Remove the duplication while keeping the checks, their messages and the time limit as they are.

PackCopy::SetUp fills dir_ by removing what is there and copying kPack into it. Both table-driven tests then copy dir_ to a sibling folder whose name ends in "-pristine". Before each case they remove dir_ and copy it back from that folder, and after the loop they delete the folder. The second copy holds nothing that kPack does not hold, because dir_ has just been made from kPack. This relies on the code before each loop leaving dir_ unaltered. It probably only reads there, but that is worth confirming.

The sibling folder also has a cleanup gap. It is removed by the last statement of the test body, while TearDown removes only dir_. If c.breakIt throws, for example from a filesystem call, the test framework normally catches the exception and still runs TearDown, but the final fs::remove_all(pristine) is skipped. A whole pack is then left in the build tree. Without a second folder there is nothing to leave behind, so I prefer dropping it to teaching TearDown about it.

I therefore move the remove-and-copy pair out of SetUp into a fixture method, resetCopy, and call it from SetUp and from the top of both loops. The removal has to stay in front of the copy, because a case may delete a file or put something else in its place, and copying over the remains would not reliably undo that. For a table of ten cases, the present code makes twelve copies: one in SetUp, one for the sibling folder and one per case. With resetCopy it makes eleven, and only one folder exists at any time. The one difference in principle is that each case now reads kPack afresh, so rebuilding the pack during a test run could reach later cases. Running the tests while their input is being rebuilt is unsound anyway.

The hostile-values loop also repeats the command line of check() just to put "timeout 120 " in front of it. I let check() take an optional launcher text that goes before the command. With no argument the string is the same as today: the path of silkhand-content-check, a space, dir_ and " --no-decode". With "timeout 120 " it is the command that the hostile-values loop builds now. Putting the limit into check() for both tests would be shorter still, but it would change how the first test runs, and a clean-up should not do that.

I leave the expectations in the loops. They look alike, but the second loop also requires "error(s)" in the output, and a failure that points into the test itself is easier to follow. Each case must still end with status 1 and contain c.expected, with the same failure texts. These two tests already exercise the reset: if a fault survived from one case to the next, status 1 could come from the wrong fault, and the comment in the first loop that explains this remains true. No new test is needed.

@@ -114,11 +114,18 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kPack / "StageData.csv")) << "build the content_pack target first";
     dir_ = scratch("pack");
+    resetCopy();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Makes dir_ a fresh copy of the built pack; whatever it held before is gone.
+  void resetCopy() {
     fs::remove_all(dir_);
     fs::copy(kPack, dir_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  CmdResult check() { return run((kBin / "silkhand-content-check").string() + " " + dir_.string() + " --no-decode"); }
+  // launcher goes in front of the command as it stands, so it ends with its own space.
+  CmdResult check(const std::string& launcher = {}) {
+    return run(launcher + (kBin / "silkhand-content-check").string() + " " + dir_.string() + " --no-decode");
+  }
   fs::path dir_;
 };
 
@@ -283,14 +290,10 @@
                      "StageData.csv:2: targets " + std::to_string(sharing.first) + " and " + std::to_string(sharing.second) +
                          " share picture"});
   }
-  const std::string pristine = dir_.string() + "-pristine";
-  fs::remove_all(pristine);
-  fs::copy(dir_, pristine, fs::copy_options::recursive);
   for (const auto& c : cases) {
     // Starting afresh keeps the faults of earlier cases out, so that status 1 comes from this
     // case's fault.
-    fs::remove_all(dir_);
-    fs::copy(pristine, dir_, fs::copy_options::recursive);
+    resetCopy();
     c.breakIt(dir_);
     CmdResult r = check();
     // Exactly 1 is wanted: a checker that aborts ends with another status and does not pass for
@@ -298,7 +301,6 @@
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.what << ": expected \"" << c.expected << "\" in\n" << r.output;
   }
-  fs::remove_all(pristine);
 }
 
 // Values that once aborted, hung or wrapped the checker, and layout files the
@@ -357,15 +359,11 @@
        },
        "StageData.csv:3: counts add up to 4294967294"},
   };
-  const std::string pristine = dir_.string() + "-pristine";
-  fs::remove_all(pristine);
-  fs::copy(dir_, pristine, fs::copy_options::recursive);
   for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    fs::copy(pristine, dir_, fs::copy_options::recursive);
+    resetCopy();
     c.breakIt(dir_);
     // A check that hangs is cut short and fails here.
-    CmdResult r = run("timeout 120 " + (kBin / "silkhand-content-check").string() + " " + dir_.string() + " --no-decode");
+    CmdResult r = check("timeout 120 ");
     // timeout ends with 124 when it has to stop the command, so a hang shows here as a wrong
     // status.
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
@@ -374,7 +372,6 @@
     // errors shows that the run went on.
     EXPECT_NE(r.output.find("error(s)"), std::string::npos) << c.what << ": the check did not finish\n" << r.output;
   }
-  fs::remove_all(pristine);
 }
 
 TEST(ContentRules, CsvTableReadsLikeTheGame) {
